The tests of the generic object and coordinate-system layers leave two areas nearly untested. The coordinate-system functions are never run on an actual geographic or projected system, so wrong answers for valid input would go unnoticed. The 16-bit text functions are barely compared with their 8-bit siblings: the wide version text, for instance, is checked by its first character alone. Extend the tests so that both kinds of system are read, described, copied, compared and given an authority, and so that wide readers and printers must agree with the narrow ones. Keep every existing check.

The coordinate-system layer is a thin layer over two families, and its value lies in what it does with a geographic or a projected system. The test named KnowsOnlyGeographicAndProjectedSystems starts with gx_unit_new("Meter", 1.0), an object that the layer must refuse. That is worth testing, but it pins down only the refusal. A gx_coordsys_type that answered 0 for everything would satisfy such a check just as well as a correct one.

The second weak area is 16-bit text. The version test calls gx_version_string_w(wide), ignores the return value and then compares wide[0] with 'G'. A function that wrote one correct character and then garbage, or that forgot the terminator, would pass. The narrow sibling is compared in full just above, so the two widths are held to very different standards.

These two areas belong together because the generic layers consist of pairs of functions. For nearly every reader and printer, gx_frame.h declares a narrow form and a _w form, and the contract is that they differ only in character width. The most useful thing a test can say about a _w function is therefore that it agrees with its narrow sibling on the same object. The new coordinate-system tests can say this too, at little extra cost.

To compare the two widths I need two small conversions, and I put them at the top of the first anonymous namespace. Widen turns a std::string into a terminated vector of gx_wchar, and Narrow turns a 16-bit text back into a std::string. Narrow returns "(null)" for a null pointer, so a function that wrongly returns null fails an expectation for an empty text instead of passing it or crashing the run. Plain character conversion is enough because the texts that the tests convert are ASCII.

The coordinate-system tests also need valid input. The dispatch test already has a minimal GEOGCS text as a local variable and builds a PROJCS text around it. I would rather share these two texts than write near copies that can drift apart. The GEOGCS text becomes the constant kGeogcsText and the projected one comes from ProjcsText(), with the characters unchanged. The dispatch test keeps its local name geogcs, so its GEOGTRAN case needs no change.

The first new test reads both texts with gx_coordsys_from_string. For kGeogcsText it expects type GX_TYPE_GEOGCS and the name "G"; for ProjcsText() it expects GX_TYPE_PROJCS and the name "P". The second case is the more interesting one, because a PROJCS text contains a complete GEOGCS. The header promises a gx_projcs whenever PROJCS occurs in the text, so a reader that settled on the embedded system would give type 1 instead of 2 and fail.

One documented oddity deserves an explicit check. gx_coordsys_status is declared as always 0, while gx_object_status reports how the object came to be. For a system read from text the two must therefore answer 0 and GX_STATUS_STRING. On a unit, the present checks also see 0 from the coordinate-system layer, but there the 0 can be explained by the unit being no coordinate system. On a valid system only the documented rule explains it.

I do not write out the full expected WKT of the two systems. Details such as whether the prime meridian prints as 0 or 0.0 belong to the number printer and the families, and probably have tests of their own. Here I want agreement between layers, so gx_coordsys_to_string must equal gx_object_to_string, and the wide printout must equal the narrow one. Agreement alone would hold for two empty strings, so the test also compares the first ten characters with the input, which are GEOGCS["G" in one case and PROJCS["P" in the other.

Copying and comparing follow from there. A clone must be a different pointer that gx_coordsys_eq calls equal, and the object from gx_coordsys_from_string_w must be equal to the one from the narrow reader. A comparison that always answered 1 would pass both, so a short separate test compares a geographic system with a projected one and expects 0.

The authority gets its own test, because it involves ownership as well as printing. A system read from text starts without an authority, since the header says that one is made on demand only for objects made from a factory code. After gx_coordsys_authority_set, both layers must lend the same pointer. Setting null must return 1 and leave no authority, and the top-level printout must then equal the plain one. The system owns the authority once the call has succeeded, so the test does not free it separately.

For the printed clause I look for AUTHORITY["EPSG" under GX_WKT_TOP_AUTHORITY and GX_WKT_ALL_AUTHORITY, and I require its absence from the plain text. I stop the match before the code number because I have not confirmed whether the number is printed with quotes. The same approach works for the unit in the dispatch test once its authority is set. With GX_WKT_NO_AUTHORITY that unit must still print UNIT["Foot",0.3048], and the wide printout must say the same. At present, the last thing checked there is that the authority pointer comes back.

The failure paths need care, because gx_object_from_string_w takes no gx_errext record. The message hook is the way to learn why it failed, and MessageCollector already provides that. For FOO["x",BAR[1]] the narrow reader fills a record with code 461. The wide reader must return null and deliver a message with the same code and text to the hook. I keep the collector in its own scope, so the null-text check that follows runs without a hook, as it does today. For "  123" the wide reader must also return null, and the hook must still have seen nothing.

Null objects are the remaining edge case. The narrow check starts with a buffer that holds "junk", so that an untouched buffer is detected, and I do the same for the wide buffer. Its first character is set again before the printing call, because otherwise the name call would already have emptied the buffer and the second check would prove nothing. A null buffer must give null for the wide name, as it does for the narrow one.

Finally, the keyword table in the dispatch test is a cheap way to run the wide reader over many families. Each text is read a third time through gx_object_from_string_w, must be equal to the first object, and must print the same in both widths. The longest text there is the GEOGTRAN case at roughly four hundred characters, well below GX_WKT_SIZE, so cutting to a buffer should play no part. None of this changes the library, and the existing checks stay in force; the version check becomes stricter, because the whole wide text and the returned pointer now count as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/hook_support.h"
@@ -10,6 +11,33 @@
 #include "gx_objects.h"
 
 namespace {
+
+// A minimal geographic system; its name is "G".
+const char kGeogcsText[] =
+    "GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257223563]],PRIMEM[\"P\",0],"
+    "UNIT[\"Degree\",0.0174532925199433]]";
+
+// A minimal projected system named "P" on top of it.
+std::string ProjcsText() {
+  return std::string("PROJCS[\"P\",") + kGeogcsText +
+         ",PROJECTION[\"Mercator\"],UNIT[\"Meter\",1]]";
+}
+
+// ASCII text as the terminated 16-bit text that the _w functions read.
+std::vector<gx_wchar> Widen(const std::string& text) {
+  std::vector<gx_wchar> out;
+  for (char c : text) out.push_back(static_cast<gx_wchar>(c));
+  out.push_back(0);
+  return out;
+}
+
+// The way back.  A null pointer gives "(null)", so it is never taken for an empty text.
+std::string Narrow(const gx_wchar* text) {
+  if (text == nullptr) return "(null)";
+  std::string out;
+  for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
+  return out;
+}
 
 TEST(TypeNames, TableBothWays) {
   // A type with more than one bit, 0x300, still names "unit", while 0 and 0x3 name nothing.
@@ -57,7 +85,9 @@
   EXPECT_STREQ(gx_version_string(buffer), gx_version());
   EXPECT_EQ(gx_version_string(nullptr), nullptr);
   gx_wchar wide[64];
-  gx_version_string_w(wide);
+  // The 16-bit copy holds the whole text, terminator included.
+  EXPECT_EQ(gx_version_string_w(wide), wide);
+  EXPECT_EQ(Narrow(wide), gx_version());
   EXPECT_EQ(wide[0], 'G');
 }
 
@@ -80,6 +110,19 @@
   EXPECT_EQ(gx_object_eq(unit, authority), 0);
   EXPECT_EQ(gx_object_authority_set(unit, static_cast<gx_authority*>(authority)), 1);
   EXPECT_EQ(gx_object_authority(unit), authority);
+  // The plain printout leaves the authority out, in both text widths.
+  char printed[GX_WKT_SIZE];
+  gx_wchar wide[GX_WKT_SIZE];
+  EXPECT_STREQ(gx_object_to_string_ext(unit, GX_WKT_NO_AUTHORITY, printed),
+               "UNIT[\"Foot\",0.3048]");
+  EXPECT_EQ(Narrow(gx_object_to_string_w(unit, wide)), "UNIT[\"Foot\",0.3048]");
+  EXPECT_EQ(Narrow(gx_object_name_w(unit, wide)), "Foot");
+  // Both options that ask for the clause show it.
+  for (int option : {GX_WKT_TOP_AUTHORITY, GX_WKT_ALL_AUTHORITY}) {
+    gx_object_to_string_ext(unit, option, printed);
+    EXPECT_NE(std::strstr(printed, "AUTHORITY[\"EPSG\""), nullptr) << option;
+    EXPECT_EQ(Narrow(gx_object_to_string_ext_w(unit, option, wide)), printed) << option;
+  }
   gx_object_del(copy);
   gx_object_del(unit);
   gx_object_del(nullptr);
@@ -91,6 +134,7 @@
   // Text with no letters gives null with a clear record and no message to the hook.
   EXPECT_EQ(gx_object_from_string_errext("  123", &record), nullptr);
   EXPECT_EQ(record.severity, 0u);
+  EXPECT_EQ(gx_object_from_string_w(Widen("  123").data()), nullptr);
   EXPECT_EQ(hook.size(), 0u);
 }
 
@@ -101,6 +145,14 @@
   // 456 instead.
   EXPECT_EQ(record.code, 461u);
   EXPECT_STREQ(record.message, "Unrecognized object keyword \"FOO[\"x\",BAR[1\" in WKT string");
+  {
+    // The 16-bit reader takes no record, so the hook tells why it failed.
+    MessageCollector hook;
+    EXPECT_EQ(gx_object_from_string_w(Widen("FOO[\"x\",BAR[1]]").data()), nullptr);
+    ASSERT_NE(hook.size(), 0u);
+    EXPECT_EQ(hook.last().code, 461u);
+    EXPECT_EQ(hook.last().message, record.message);
+  }
   EXPECT_EQ(gx_object_from_string_errext(nullptr, &record), nullptr);
   EXPECT_EQ(record.code, 456u);
 }
@@ -128,6 +180,12 @@
   EXPECT_EQ(gx_object_p(nullptr), 0);
   EXPECT_STREQ(gx_object_name(nullptr, buffer), "");
   EXPECT_EQ(gx_object_name(nullptr, nullptr), nullptr);
+  // The 16-bit siblings empty their buffer too; it is made non-empty again before each call.
+  gx_wchar wide[GX_WKT_SIZE] = {'j', 'u', 'n', 'k'};
+  EXPECT_EQ(Narrow(gx_object_name_w(nullptr, wide)), "");
+  wide[0] = 'j';
+  EXPECT_EQ(Narrow(gx_object_to_string_w(nullptr, wide)), "");
+  EXPECT_EQ(gx_object_name_w(nullptr, nullptr), nullptr);
   EXPECT_EQ(gx_object_clone(nullptr), nullptr);
   EXPECT_EQ(gx_object_type(nullptr), 0u);
   EXPECT_EQ(gx_object_status(nullptr), 0u);
@@ -138,6 +196,87 @@
   // deletion calls nothing.
   EXPECT_EQ(gx_object_p(junk), 0);
   gx_object_del(junk);
+}
+
+TEST(CoordsysLayer, ReadsDescribesAndCopiesBothSystems) {
+  // The projected text holds a whole GEOGCS, which must not win over the PROJCS around it.
+  struct Case {
+    std::string text;
+    uint32_t type;
+    const char* name;
+  } cases[] = {
+      {kGeogcsText, GX_TYPE_GEOGCS, "G"},
+      {ProjcsText(), GX_TYPE_PROJCS, "P"},
+  };
+  for (const Case& c : cases) {
+    void* obj = gx_coordsys_from_string(c.text.c_str());
+    ASSERT_NE(obj, nullptr) << c.text;
+    EXPECT_EQ(gx_coordsys_p(obj), 1) << c.text;
+    EXPECT_EQ(gx_coordsys_type(obj), c.type) << c.text;
+    // This layer's status is always 0, even where the object layer knows better.
+    EXPECT_EQ(gx_coordsys_status(obj), 0u) << c.text;
+    EXPECT_EQ(gx_object_status(obj), GX_STATUS_STRING) << c.text;
+    char name[GX_NAME_SIZE];
+    gx_wchar wide[GX_WKT_SIZE];
+    EXPECT_STREQ(gx_coordsys_name(obj, name), c.name);
+    EXPECT_EQ(Narrow(gx_coordsys_name_w(obj, wide)), c.name);
+    // Both layers and both widths print one text, which starts with the keyword and the name.
+    char expected[GX_WKT_SIZE];
+    char text[GX_WKT_SIZE];
+    gx_object_to_string(obj, expected);
+    EXPECT_STREQ(gx_coordsys_to_string(obj, text), expected);
+    EXPECT_EQ(std::string(text).substr(0, 10), c.text.substr(0, 10));
+    EXPECT_EQ(Narrow(gx_coordsys_to_string_w(obj, wide)), expected);
+    // A copy and an object read from 16-bit text are equal to the first one.
+    void* copy = gx_coordsys_clone(obj);
+    EXPECT_NE(copy, obj);
+    EXPECT_EQ(gx_coordsys_eq(obj, copy), 1) << c.text;
+    void* from_wide = gx_coordsys_from_string_w(Widen(c.text).data());
+    EXPECT_EQ(gx_coordsys_eq(obj, from_wide), 1) << c.text;
+    gx_coordsys_del(from_wide);
+    gx_coordsys_del(copy);
+    gx_coordsys_del(obj);
+  }
+}
+
+TEST(CoordsysLayer, GeographicAndProjectedAreUnequal) {
+  void* geogcs = gx_coordsys_from_string(kGeogcsText);
+  void* projcs = gx_coordsys_from_string(ProjcsText().c_str());
+  ASSERT_NE(geogcs, nullptr);
+  ASSERT_NE(projcs, nullptr);
+  EXPECT_EQ(gx_coordsys_eq(geogcs, projcs), 0);
+  gx_coordsys_del(projcs);
+  gx_coordsys_del(geogcs);
+}
+
+TEST(CoordsysLayer, AuthorityIsLentPrintedAndRemoved) {
+  for (const std::string& text : {std::string(kGeogcsText), ProjcsText()}) {
+    void* obj = gx_coordsys_from_string(text.c_str());
+    ASSERT_NE(obj, nullptr) << text;
+    // Only an object made from a factory code gets an authority on demand.
+    EXPECT_EQ(gx_coordsys_authority(obj), nullptr);
+    void* authority = gx_object_from_string("AUTHORITY[\"EPSG\",4326]");
+    ASSERT_NE(authority, nullptr);
+    EXPECT_EQ(gx_coordsys_authority_set(obj, static_cast<gx_authority*>(authority)), 1);
+    EXPECT_EQ(gx_coordsys_authority(obj), authority);
+    EXPECT_EQ(gx_object_authority(obj), authority);
+    char plain[GX_WKT_SIZE];
+    char printed[GX_WKT_SIZE];
+    gx_wchar wide[GX_WKT_SIZE];
+    gx_coordsys_to_string(obj, plain);
+    EXPECT_EQ(std::strstr(plain, "AUTHORITY"), nullptr);
+    EXPECT_STREQ(gx_coordsys_to_string_ext(obj, GX_WKT_NO_AUTHORITY, printed), plain);
+    for (int option : {GX_WKT_TOP_AUTHORITY, GX_WKT_ALL_AUTHORITY}) {
+      gx_coordsys_to_string_ext(obj, option, printed);
+      EXPECT_NE(std::strstr(printed, "AUTHORITY[\"EPSG\""), nullptr) << option;
+      EXPECT_EQ(Narrow(gx_coordsys_to_string_ext_w(obj, option, wide)), printed) << option;
+    }
+    // Null removes the authority, and the clause goes with it.
+    EXPECT_EQ(gx_coordsys_authority_set(obj, nullptr), 1);
+    EXPECT_EQ(gx_coordsys_authority(obj), nullptr);
+    EXPECT_STREQ(gx_coordsys_to_string_ext(obj, GX_WKT_TOP_AUTHORITY, printed), plain);
+    gx_coordsys_del(obj);
+  }
 }
 
 TEST(CoordsysLayer, KnowsOnlyGeographicAndProjectedSystems) {
@@ -169,9 +308,7 @@
 // that keeps a keyword that holds another from being taken for it.
 TEST(ObjectLayer, KeywordDispatchReachesEveryFamily) {
   // A minimal geographic system that the containing cases embed.
-  const char* geogcs =
-      "GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257223563]],PRIMEM[\"P\",0],"
-      "UNIT[\"Degree\",0.0174532925199433]]";
+  const char* geogcs = kGeogcsText;
   struct Case {
     std::string text;
     uint32_t type;
@@ -180,8 +317,7 @@
            ",METHOD[\"Geocentric_Translation\"],PARAMETER[\"X_Axis_Translation\",1],"
            "PARAMETER[\"Y_Axis_Translation\",1],PARAMETER[\"Z_Axis_Translation\",1]]",
        GX_TYPE_GEOGTRAN},
-      {std::string("PROJCS[\"P\",") + geogcs + ",PROJECTION[\"Mercator\"],UNIT[\"Meter\",1]]",
-       GX_TYPE_PROJCS},
+      {ProjcsText(), GX_TYPE_PROJCS},
       {geogcs, GX_TYPE_GEOGCS},
       {"DATUM[\"D\",SPHEROID[\"S\",6378137.0,298.257223563]]", GX_TYPE_DATUM},
       {"PRIMEM[\"P\",2.5]", GX_TYPE_PRIMEM},
@@ -198,6 +334,14 @@
     EXPECT_EQ(gx_object_type(obj), c.type) << c.text;
     void* by_type = gx_object_from_string_by_type(c.type, c.text.c_str());
     EXPECT_EQ(gx_object_eq(obj, by_type), 1) << c.text;
+    // The 16-bit reader and printer agree with the narrow ones for the same text.
+    void* from_wide = gx_object_from_string_w(Widen(c.text).data());
+    EXPECT_EQ(gx_object_eq(obj, from_wide), 1) << c.text;
+    char printed[GX_WKT_SIZE];
+    gx_wchar wide[GX_WKT_SIZE];
+    gx_object_to_string(obj, printed);
+    EXPECT_EQ(Narrow(gx_object_to_string_w(obj, wide)), printed) << c.text;
+    gx_object_del(from_wide);
     gx_object_del(by_type);
     gx_object_del(obj);
   }
